Quitting can leave windows on screen. When modal dialogs are stacked, one opened from another, only the front one is dismissed, and an open problem report window is not closed. The user can then still use them while background work and the framework are being stopped. Quitting should dismiss every open modal dialog and close the report window before that shutdown begins.

In handleQuit(), abortModal() is meant to clear the screen of dialogs before services_.stop_background_work and PelorinStateManager::stopState() run, and the comment above the call promises that none stays. The function does less than that. It rejects alert_box_, then asks QApplication::activeModalWidget() once and rejects that widget if it is a QDialog. That call returns a single widget, so a dialog underneath it is never reached. The report window, held in report_problem_controller_, gets no step of its own at this point either.

Take a dialog A that has opened a dialog B. Under the present lines activeModalWidget() returns B, B is rejected, and A stays visible while the background work is waited for. If a modal widget that is not a QDialog is in front of A, the cast gives null and no dialog besides the alert box is rejected. With the new lines A and B are both gathered and both rejected in the first case, and A is rejected in the second. The widget that is not a QDialog is still left alone.

The nearest alternative is to repeat the activeModalWidget() call until it gives nothing. That loop would spin on a dialog whose reject() does not hide it, and it would stop early at a modal widget that is not a QDialog. Taking QApplication::topLevelWidgets() once and keeping the visible modal dialogs avoids both problems, because the list is finite and nothing in it hides anything else. The list has no useful stacking order, but that does not matter here: every dialog in it is to go, and a nested exec() returns before the one around it in any case. Rejecting a dialog can run handlers that close or delete another one, so I hold the dialogs in QPointer and check isVisible() again before each reject(). The alert box is still rejected first, and being hidden by then it is not picked up a second time.

For the report window I call close() directly after abortModal(), so that a modal dialog opened from it goes first. I test the pointer only then, since a rejected dialog's handler could have released the window. I close it and do not reset the pointer, because the quit request could come from inside one of the window's own handlers; the unique_ptr frees it with the controller. The settings window is a different case: it belongs to the page factory, and asking for it during quit would probably create it when it was never opened, so I leave it out.

A test should open two modal dialogs with open(), call handleQuit(), and expect both to be hidden with a rejected result by the time stop_background_work runs. A second should have a report window open and expect its close() before that same point. It is also worth checking that a non-modal dialog is not rejected and that quitting with no window open still reaches terminateApplication().

@@ -259,9 +259,13 @@
   status_item_->setHidden(true);
   // Closed without the animation, because the remaining steps follow at once in this same call.
   navigator_->window_controller()->closeWindowWithAnimation(false);
-  // Open dialogs are rejected, so that none stays on screen or keeps a nested event loop running
-  // while the program ends.
+  // Open modal dialogs are rejected, so that none stays on screen or keeps a nested event loop
+  // running while the program ends.
   abortModal();
+  // The report window goes after any dialog opened from it, and before the state it would need to
+  // send a report is stopped. It is only closed here, not deleted: the request to quit may come
+  // from one of its own handlers.
+  if (report_problem_controller_) report_problem_controller_->close();
   // Background work stops before the state does, and the delegate is asked to terminate only after
   // both.
   if (services_.stop_background_work) services_.stop_background_work();
@@ -334,9 +338,20 @@
 
 void PAMainController::abortModal() {
   if (alert_box_) alert_box_->reject();
-  // After the alert box, the dialog that is modal at this point is rejected too. A modal widget
-  // that is not a QDialog is left alone.
-  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  // Dialogs can be stacked, one opened from another, so after the alert box every modal dialog
+  // still on screen is rejected, not just the front one. A modal widget that is not a QDialog is
+  // left alone.
+  std::vector<QPointer<QDialog>> dialogs;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && dialog->isModal() && dialog->isVisible()) dialogs.emplace_back(dialog);
+  }
+  // What runs when one dialog is rejected may close or delete another, so each is looked at again
+  // before its turn.
+  for (const QPointer<QDialog>& dialog : dialogs) {
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
 }
 
 // The parts' work ----------------------------------------------------------------------------------
